A client whose ping period is shorter than its answer time-out never notices a peer that has gone silent, because each new ping postpones the deadline for the outstanding answer. Let such clients keep their frequent pings and still detect the silence, so that the session ends with dcRspTimeout once a ping stays unanswered for the answer time-out, instead of looking connected indefinitely.

The client's ping timer repeats every m_pingIntervalMs and calls SendCmd with cmdPing, and SendCmd starts the wait for the cmdPong. That wait is set in SetRspTimer, which finds the request's answer and calls Start on its timer unconditionally. A timer that is already running therefore begins again with the full m_respTimeoutMs. This is harmless while the ping period is longer than the answer time-out. When the period is shorter, each ping moves the expiry past the next ping, so the expiry is never reached. Both times are checked for their range only, so this combination is a legal configuration.

Take an answer time-out of 3000 ms, a ping period of 1000 ms and a peer that stops answering before the ping at 1000. At present the expiry is set to 4000, moved to 5000 by the ping at 2000, to 6000 by the ping at 3000, and so on without end. With the new lines the pings at 2000 and 3000 still go out, but the expiry stays at 4000 and feeds dcRspTimeout. With a period of 10000 ms, a ping at 10000 gives an expiry at 13000 both before and after the change.

Refusing a ping period shorter than the time-out would reject parameters that are accepted today. Holding back pings while one is unanswered would change the traffic the server sees, and the server watches for those pings. I prefer to leave the sending alone and keep only the running wait. A plain flag in SessionEnv is enough, and I limit it to cmdPing: a repeated cmdConnect is sent after its own timer has expired and must start a new wait.

The flag has to be cleared wherever the wait ends. A received cmdPong clears it in ResetRspTimer, and EndSession clears it together with stopping the timers; otherwise the first ping of the next session would start no wait. An expiry needs no clearing of its own, because the error it feeds closes the session, which should go through EndSession. Several pings may be outstanding at once, and any cmdPong ends the wait, even one that answers an earlier ping. If the answer to the ping at 1000 arrives at 3500, the ping at 4000 starts the next wait, which expires at 7000. So silence is noticed at most one ping period plus one answer time-out after the last cmdPong, the same sum the server's ping watch uses. I do not think tracking each ping separately is worth the extra state.

Owners will notice one difference: a client with such settings now reports Disconnected with dcRspTimeout and tries a new session where it used to stay connected. A test should use a 1000 ms period with a 3000 ms time-out and check that an unanswered ping closes the session after 3000 ms although later pings were sent. It should also check that answers arriving after 2500 ms keep the session open, and that a second session detects silence just as the first one does.

@@ -155,7 +155,8 @@
         iCore::MsgTimerEx& PingTimer() { return m_pingTimer; }
         StlPacketSerializer& Parser() { return m_parser; }
 
-        // (Re)starts the timer of the request's answer, when it has one.
+        // (Re)starts the timer of the request's answer, when it has one. Only a wait for a cmdPong
+        // that is already running is left as it is.
         void SetRspTimer(StlCmd::EnumType request, const boost::function<void()>& onExpiry)
         {
             // cmdData and the answers themselves are not in the table: nothing is awaited after
@@ -163,6 +164,15 @@
             const auto rsp = m_rspForReq.find(request);
             if (rsp == m_rspForReq.end())
                 return;
+            // The ping period may be shorter than the answer time-out: with 1000 ms and 3000 ms
+            // every cmdPing would move the expiry on, and a silent peer would never be noticed.
+            // The wait counts from the first cmdPing sent since the last cmdPong.
+            if (request == StlCmd::cmdPing)
+            {
+                if (m_pongAwaited)
+                    return;
+                m_pongAwaited = true;
+            }
             m_rspTimers.at(rsp->second)->Start(onExpiry, static_cast<int>(m_respTimeoutMs), false);
         }
 
@@ -174,6 +184,10 @@
             const auto timer = m_rspTimers.find(answer);
             if (timer != m_rspTimers.end())
                 timer->second->Stop();
+            // Any cmdPong shows that the peer is alive, also one that answers an earlier cmdPing
+            // while later ones are under way; the next cmdPing starts a new wait.
+            if (answer == StlCmd::cmdPong)
+                m_pongAwaited = false;
         }
 
         // keepStream: the session closed on a packet of the chunk being
@@ -188,6 +202,8 @@
             m_pingTimer.Stop();
             for (auto& timer : m_rspTimers)
                 timer.second->Stop();
+            // Left set, it would keep the next session's first cmdPing from starting a wait.
+            m_pongAwaited = false;
             if (!keepStream)
                 m_parser.Reset();
         }
@@ -199,6 +215,9 @@
         // constructor fills from it.
         const std::map<StlCmd::EnumType, StlCmd::EnumType> m_rspForReq;
         std::map<std::uint16_t, std::unique_ptr<iCore::MsgTimerEx>> m_rspTimers; // keyed by the answer
+        // A cmdPing has started the wait for a cmdPong and none has come yet. An expiry does not
+        // clear it: the error it feeds closes the session, and EndSession does.
+        bool m_pongAwaited = false;
         StlPacketSerializer m_parser;
     };
 
@@ -402,7 +421,8 @@
     {
         m_log.Add(m_tagFsmEv, "Start ping {}ms", m_param.m_pingIntervalMs);
         // A repeating timer (true) that sends straight from its callback, without a machine event.
-        // SendCmd starts the wait for the cmdPong, whose expiry feeds dcRspTimeout.
+        // SendCmd starts the wait for the cmdPong, unless an earlier ping's wait still runs; its
+        // expiry feeds dcRspTimeout.
         m_sessionEnv->PingTimer().Start([this]() { SendCmd(StlCmd::cmdPing, Utils::ByteArray()); },
                                         static_cast<int>(m_param.m_pingIntervalMs), true);
     }
